The random-set test of the exponential solver covers less than the sets it draws. When a set's x terms cancel, it is skipped, so nothing checks that the solver raises there. The factors s and w are always positive, although two negative factors describe the same equation and should give the same root text. Please make the sweep check that cancelling sets raise division by zero with no box named, that sets with both factors negative behave like their positive twins, and that enough cancelling sets are really met. The existing comparisons must stay as strict as they are.

The sweep draws 5000 sets, works out l1 and l2 by its own route, and compares the solver's text with the text of l2 / l1. Two kinds of input escape it. A set whose l1 is exactly 0 hits a `continue` before the solver is called, so the solver could return any text there and the test would still pass. And s and w both come from `factor(1, 9)`, with w sometimes scaled by 0.1, so neither is ever below zero.

The skip has an understandable cause: with l1 equal to 0 there is no quotient to compare against. But there is still a definite outcome. SolveExponential is documented to raise division by zero when the x terms cancel, and the fixed failure table expects that kind with no box named. So a cancelling set can be checked with `Raised` and `ExpectRaised`, which this test program already uses for wrong inputs. I leave the English words out of the random check, because the message differs between "every x" and "no x", and choosing between them would mean judging l2 as well.

For the signs, what matters is that s and w enter the expected value only through `k = stored(w / s)`. Negating both gives exactly the same double for k, so l1, l2 and the expected text do not change. That makes the positive set a ready oracle for its negative twin. I prefer solving each drawn set twice to drawing a random sign. An extra draw would shift the generator's sequence and change which sets are compared, whereas a second pass keeps the present sets and adds to them. Negating only one factor is a different case, with an error of its own, and I leave it out of this sweep.

Take p = t = 2, q = u = 1, r = v = 0, s = 1 and w = 3. Both p3 and p4 are 2, so l1 is ln 1 = 0. Under the present lines the set is dropped and the solver never sees it. Under the new ones the boxes are typed once with factors 1 and 3 and once with -1 and -3, both calls must raise division by zero with an empty box name, and the set counts once as cancelled.

For an ordinary set, take p = 2, q = 1, r = 0, s = 2, t = 2, u = 0, v = 0 and w = 8. Here k is 4, l2 is 1.38629436111989, l1 is 0.693147180559945, and the expected text is "2". Today only the factors 2 and 8 are typed. With the change -2 and -8 are typed as well, k is still 4, and the answer must again be "2".

The expected text has to be computed only where l1 is not 0, because `ToText` requires a finite value and l2 / l1 would be infinite or NaN otherwise. So I form it inside the comparison, after the cancelling branch has gone on to the next sign. The boxes are views into strings, so the vector of texts has to outlive the `Typed` made from it; both live in the same loop body. Building the texts in a small helper also replaces the array and the long concatenation that existed only to describe a failure. A `SCOPED_TRACE` of the texts now labels a failure from either branch.

The counting needs care. `compared` still goes up once per drawn set rather than once per solve, so the floor of 4000 means what it meant before. A second counter records cancelling sets, since a check inside a rare branch proves nothing if the branch is never entered. I estimate a little under 100 such sets in 5000. The standard leaves the algorithm of `uniform_int_distribution` to the library, so the exact number can vary between platforms, and a floor of 40 leaves room for that.

The comment above the test describes only the root's text, so it should also say what happens when L1 is 0. The solver itself needs no change: the documented contract and the fixed table rows already promise both behaviours, and the sweep now holds it to them across many more inputs.

@@ -5,10 +5,12 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <iterator>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "numtext/numtext.h"
 #include "numtext/runerror.h"
@@ -59,10 +61,18 @@
   }
 }
 
+// The texts of a set's values, p to w, as they are typed into the boxes.
+std::vector<std::string> TextsOf(std::initializer_list<double> values) {
+  std::vector<std::string> texts;
+  for (const double value : values) texts.push_back(ToText(value));
+  return texts;
+}
+
 // The root's text is the one the prescribed steps give, computed here by
 // another road: K = w / s, the four powers, L1 = ln(p^q / t^u) and
 // L2 = ln(t^v·K / p^r) of the quotients as they come, each stored value
-// passed through its 15-digit text, and the root L2 / L1 likewise.
+// passed through its 15-digit text, and the root L2 / L1 likewise. Where L1
+// is 0 there is no single root, and the solver raises instead.
 TEST(SolveExponential, DigitsFollowThePrescribedStepsOnRandomSets) {
   auto stored = [](double v) {
     char text[40];
@@ -76,36 +86,38 @@
   std::uniform_int_distribution<int> nudge(-3, 3);
   std::uniform_int_distribution<int> factor(1, 9);
   int compared = 0;
+  int cancelled = 0;
   for (int set = 0; set < 5000; ++set) {
     const double p = bases[pick(rng)], t = bases[pick(rng)];
     const double q = whole(rng), r = whole(rng), v = whole(rng);
     // Now and then u lies a millionth or so from a whole number, so that the x
     // terms nearly cancel.
     const double u = whole(rng) + (set % 4 == 0 ? nudge(rng) * 1e-6 : 0);
+    // Negating both factors leaves K as it is, so each set is solved both ways.
     const double s = factor(rng), w = factor(rng) * (set % 3 == 0 ? 0.1 : 1);
     const double k = stored(w / s);
     const double p1 = stored(std::pow(t, v)), p2 = stored(std::pow(p, r));
     const double p3 = stored(std::pow(p, q)), p4 = stored(std::pow(t, u));
     const double l1 = stored(std::log(p3 / p4));
     const double l2 = stored(std::log(p1 * k / p2));
-    if (l1 == 0) continue;
-    const std::string want = ToText(stored(l2 / l1));
-    std::string typed[8];
-    const double values[] = {p, q, r, s, t, u, v, w};
-    for (int i = 0; i < 8; ++i) typed[i] = ToText(values[i]);
-    const std::string boxes = typed[0] + ", " + typed[1] + ", " + typed[2] + ", " + typed[3] +
-                              ", " + typed[4] + ", " + typed[5] + ", " + typed[6] + ", " + typed[7];
-    try {
-      const Answer got = Solve(PanelId::Exponential, {typed[0], typed[1], typed[2], typed[3],
-                                                      typed[4], typed[5], typed[6], typed[7]})
-                             .answer;
-      EXPECT_EQ(got[0], want) << boxes;
-    } catch (const RunError& e) {
-      ADD_FAILURE() << boxes << ": raised " << plandrix::Told(e);
+    for (const double sign : {1.0, -1.0}) {
+      const std::vector<std::string> texts = TextsOf({p, q, r, sign * s, t, u, v, sign * w});
+      const Typed boxes(texts.begin(), texts.end());
+      SCOPED_TRACE(testing::PrintToString(texts));
+      if (l1 == 0) {
+        ExpectRaised(Raised(boxes), ErrorKind::DivisionByZero, "");
+        continue;
+      }
+      try {
+        EXPECT_EQ(Solve(PanelId::Exponential, boxes).answer[0], ToText(stored(l2 / l1)));
+      } catch (const RunError& e) {
+        ADD_FAILURE() << "raised " << Told(e);
+      }
     }
-    ++compared;
+    ++(l1 == 0 ? cancelled : compared);
   }
   EXPECT_GT(compared, 4000);
+  EXPECT_GT(cancelled, 40);
 }
 
 TEST(SolveExponential, CancellingTermsSayThereIsNoSingleSolution) {
